The keypad and the grey navigation keys are meant to give the same DOS codes, but each scan code is written out twice, in two switch statements that have to be kept in step by hand. A correction to one list can easily miss the other, and a keypad key would then disagree with its grey twin. State each navigation code in one place for both keys. Spell the scancode range checks for function keys and letters in one common way as well. The codes reported, including with Num Lock on, must stay as they are.

The `navigation` function holds two switch statements over the same scancode. The first maps the ten grey keys, and the second maps ten keypad keys to the same ten values in the same order. Between them stands the Num Lock test, which returns `std::nullopt` before the keypad list is reached. The comment above the function already says that both groups give the same codes, yet the code expresses this only by repeating the numbers. Nothing would stop somebody from changing 0x49 for `SDL_SCANCODE_PAGEUP` and leaving `SDL_SCANCODE_KP_9` behind.

The second switch exists only because of that early return. The Num Lock condition concerns the keypad alone, but it is placed so that it splits the whole lookup in two. If I ask the question first, and ask it only about keypad keys, one switch can serve both groups. Each grey key then shares its `return` with its keypad twin through stacked case labels, and the equality that the comment promises follows from the structure.

The guard needs to know which scancodes are keypad keys that type text. In SDL the values from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD` are consecutive: 1 to 9, then 0, then the period. An inclusive range therefore covers all ten keypad keys in the switch, plus `SDL_SCANCODE_KP_5`, which has no entry in either list today. The 5 key gives `std::nullopt` from `navigation` with Num Lock on or off now, and it does so afterwards, through the guard in one case and the default label in the other.

This would be the third inclusive scancode range in the code, next to F1 to F10 and A to Z, which both spell out the pair of comparisons. I add a small `in_range` helper that includes both ends and use it in all three places. That keeps the new guard short and lets the function-key and letter lines name just their first and last keys. The arithmetic that derives the result from the offset stays as it is, and so does the test of `ctrl` and `alt` before the letters.

I considered translating a keypad scancode to its grey counterpart and then looking that up. It would also leave each number written once, but it needs a second ten-entry switch just for the translation, so much of the bulk would remain. A lookup table would be compact too, but it would need a search loop and would depart from the switch style used here. Stacked labels are the smallest step, and each code stays beside the keys that produce it.

Two inputs show that the results hold. `SDL_SCANCODE_KP_7` with Num Lock off falls through the first switch today, passes the Num Lock test and gets ascii 0 with scan 0x47 from the second switch. In the new code the guard does not apply, and the label shared with `SDL_SCANCODE_HOME` gives the same 0x47. With Num Lock on, the same key gives `std::nullopt` today at the early return, and afterwards at the guard.

The guard must not catch the grey keys. `SDL_SCANCODE_HOME` with Num Lock on returns 0x47 today because the first switch runs before the test. It still does, because its scancode lies outside the keypad range. The Num Lock case matters to the caller: printable keys arrive separately as text input, and the backend queues whatever `dos_key` returns through `host_key`. If a keypad digit also returned a code here, one press would reach the program twice.

A test should go through the ten pairs and check that grey and keypad keys agree with Num Lock off, then that the keypad keys return no value and the grey keys keep their codes with Num Lock on. The range ends deserve checks too: F1 gives 0x3B, F10 gives 0x44, and Ctrl with A and with Z gives the characters 1 and 26. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -7,33 +7,36 @@
 constexpr DosKey character(uint8_t c) { return {c, 0}; }
 constexpr DosKey extended(uint8_t scan) { return {0, scan}; }
 
+// Both ends are included.
+constexpr bool in_range(SDL_Scancode sc, SDL_Scancode first, SDL_Scancode last) {
+  return sc >= first && sc <= last;
+}
+
 // The grey navigation keys and the keypad with Num Lock off give the same
 // codes, as the BIOS translates both.
 std::optional<DosKey> navigation(SDL_Scancode sc, bool num_lock) {
+  // With Num Lock on, the keypad types digits as text.
+  if (num_lock && in_range(sc, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_PERIOD)) return std::nullopt;
   switch (sc) {
-    case SDL_SCANCODE_LEFT: return extended(0x4B);
-    case SDL_SCANCODE_RIGHT: return extended(0x4D);
-    case SDL_SCANCODE_UP: return extended(0x48);
-    case SDL_SCANCODE_DOWN: return extended(0x50);
-    case SDL_SCANCODE_HOME: return extended(0x47);
-    case SDL_SCANCODE_END: return extended(0x4F);
-    case SDL_SCANCODE_PAGEUP: return extended(0x49);
-    case SDL_SCANCODE_PAGEDOWN: return extended(0x51);
-    case SDL_SCANCODE_INSERT: return extended(0x52);
-    case SDL_SCANCODE_DELETE: return extended(0x53);
-    default: break;
-  }
-  if (num_lock) return std::nullopt;   // the keypad types digits as text
-  switch (sc) {
+    case SDL_SCANCODE_LEFT:
     case SDL_SCANCODE_KP_4: return extended(0x4B);
+    case SDL_SCANCODE_RIGHT:
     case SDL_SCANCODE_KP_6: return extended(0x4D);
+    case SDL_SCANCODE_UP:
     case SDL_SCANCODE_KP_8: return extended(0x48);
+    case SDL_SCANCODE_DOWN:
     case SDL_SCANCODE_KP_2: return extended(0x50);
+    case SDL_SCANCODE_HOME:
     case SDL_SCANCODE_KP_7: return extended(0x47);
+    case SDL_SCANCODE_END:
     case SDL_SCANCODE_KP_1: return extended(0x4F);
+    case SDL_SCANCODE_PAGEUP:
     case SDL_SCANCODE_KP_9: return extended(0x49);
+    case SDL_SCANCODE_PAGEDOWN:
     case SDL_SCANCODE_KP_3: return extended(0x51);
+    case SDL_SCANCODE_INSERT:
     case SDL_SCANCODE_KP_0: return extended(0x52);
+    case SDL_SCANCODE_DELETE:
     case SDL_SCANCODE_KP_PERIOD: return extended(0x53);
     default: return std::nullopt;
   }
@@ -55,13 +58,13 @@
     case SDL_SCANCODE_ESCAPE: return character(27);
     default: break;
   }
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return extended(uint8_t(0x3B + (sc - SDL_SCANCODE_F1)));
+  if (in_range(sc, SDL_SCANCODE_F1, SDL_SCANCODE_F10)) return extended(uint8_t(0x3B + (sc - SDL_SCANCODE_F1)));
   if (sc == SDL_SCANCODE_F11) return extended(0x85);
   if (sc == SDL_SCANCODE_F12) return extended(0x86);
   if (auto nav = navigation(sc, key.mod & KMOD_NUM)) return nav;
   // Ctrl with a letter gives no text on the host; the BIOS gives 1..26 by
   // the key's place on the keyboard.
-  if (ctrl && !alt && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+  if (ctrl && !alt && in_range(sc, SDL_SCANCODE_A, SDL_SCANCODE_Z))
     return character(uint8_t(1 + (sc - SDL_SCANCODE_A)));
   return std::nullopt;
 }
